One NaN or infinite input sample ruins both echoes for the rest of the stream. It is kept in the delay line and returns after every delay, even with feedback at 0 and a fully dry mix, so a track with one damaged sample keeps producing invalid output long after that sample has passed. A non-finite input sample should count as silence, in the output as well as in the echo. A line value that overflows on the way in should likewise be dropped instead of repeating forever. Ordinary finite audio must sound exactly as it does now.

Both Process loops work the same way for each channel of a frame. They read `delayed` from the ring, write `out[ch]` plus the scaled feedback back into the ring, and then overwrite `out[ch]` with the mix. Nothing on that path asks whether a sample is a finite number. `FlushTiny` is the only filter before `lines_.Write`, and it only turns very small magnitudes into 0. Its comparison is false for NaN, so NaN goes through it unchanged, and so does infinity.

The damage lasts because of how floating-point multiplication treats these values. One would expect a feedback factor of 0 to cut the loop, but 0 times NaN is NaN, and 0 times infinity is NaN as well. The line is therefore given another non-finite value each time one is read, whatever the factor is. The mix has the same weakness: `wet_ * delayed` is NaN even when `wet_` is 0, so an echo that should be inaudible still spoils the dry signal.

Take `EchoEffect` with `feedback_` 0, `wet_` 0, `dry` 1, no swapping and a delay of 4 frames, and feed one channel NaN at frame 0 and 0.5 everywhere else. Today frame 0 stores NaN and outputs NaN. Frame 4 reads that NaN, stores 0.5 + 0 * NaN, which is NaN again, and outputs NaN instead of 0.5. Frames 8, 12 and so on repeat this without end. With the new behaviour frame 0 stores 0 and outputs 0, and frame 4 outputs 0.5, as does every later frame.

`Echo2Effect` fails in the same way, and an infinite sample shows it well. With `feedback_` 0, `dry_` 1, `wet_` 0.5 and `delay_` 4, infinity at frame 0 makes frame 4 output infinity, while the line stores 0 * infinity, which is NaN. From frame 8 on, that slot gives NaN. Once the infinity counts as silence, frame 4 outputs just its own input, because the delayed sample is 0.

Swapped delays make it worse, since a channel's line is then fed from its partner's repeat. A bad sample on the left reaches the right line one delay later and afterwards returns to the left. That rules out any remedy that treats the lines as independent after the fact. The bad value has to be stopped before it is stored, and then neither the direct read nor the read through `source` can meet it.

So I check the input once, at the top of the channel loop, and use the checked value for both the line and the mix. Protecting only the line would be a smaller change, but `out[ch]` would still be NaN for that frame, even with a dry factor of 0, where only the echo should be heard. Treating the sample as silence in both places gives one simple rule. The consequence for a caller is that a non-finite input sample no longer passes through a dry echo; it comes out as 0 plus whatever echo is due in that frame.

A clean input is not quite enough, because the sum of two finite terms can exceed the range of a float. With a feedback factor of 1 and 3e38 arriving twice, exactly one delay apart, the second store is 6e38, which becomes infinity and then stays in the loop. I therefore check the sum too, and store 0 when it is not finite. Holding it at the largest float instead would keep a huge value circulating at that feedback, so dropping it is the better choice.

I considered `Bounded`, which already replaces non-finite values with a fallback, but it also clamps to a range. Float samples may legitimately go above 1 between effects, and any range I chose would be a new limit on ordinary sound. A plain `std::isfinite` test leaves finite samples alone. `FlushTiny` stays on the stored value, so decaying repeats are still cut to 0 as before, and the finite arithmetic keeps its order and its results.

The two checks belong in small local functions, since both loops need the same rule and should not drift apart. They neither allocate nor lock, so they suit the audio thread. One comment has to change with the code: the line no longer depends on being written before `out[ch]` is overwritten, because the input now sits in a local. The guarantee also relies on the ring starting out finite, which Prepare presumably ensures by clearing it.

A test should send one NaN, and separately one infinity, through each effect and run for several delays, expecting 0 in the bad frame and the normal output afterwards. It should cover zero and non-zero feedback, and swapped delays with the bad sample on one side only. The overflow case needs two large samples one delay apart at full feedback, checking that the following repeat of that slot is finite. A finite signal compared with the directly computed mix should confirm that nothing else moves.

@@ -3,6 +3,8 @@
  * settings at the start of a buffer, then for every frame reads the delayed sample, stores input
  * plus feedback in the ring and writes the mix. Prepare sizes the ring, so it has to run before
  * Process can have an effect.
+ * An input sample that is NaN or infinite counts as silence, and the ring takes finite samples
+ * only: a bad one would come back after every delay for the rest of the stream.
  */
 #include "common/audio/effects/echo.h"
 
@@ -18,6 +20,23 @@
 
 constexpr double kEchoLongestMs = 2000.0;
 constexpr double kEcho2LongestSeconds = 6.0;
+
+// The input as the echoes use it, in the mix and in the ring alike. Finite samples are not limited,
+// as they may exceed 1 between effects.
+float FiniteInput(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// What a delay line stores for one frame; `feedback` already has its factor applied. Nothing but a
+// finite value may get in, as no setting would get it out again: even a factor of 0 gives NaN when
+// multiplied by NaN or infinity.
+float LineValue(float input, float feedback) {
+  const float sum = input + feedback;
+  // Two finite terms can still overflow: 3e38 + 3e38 is infinite. Such a sum is dropped, because
+  // the largest float in its place would go on repeating at full feedback.
+  if (!std::isfinite(sum)) return 0.0f;
+  return FlushTiny(sum);
+}
 
 size_t DelayFrames(double seconds, int sampleRate, size_t capacity) {
   const double frames = std::round(seconds * sampleRate);
@@ -73,6 +92,7 @@
   for (size_t frame = 0; frame < frames; ++frame) {
     float* out = samples + frame * channels;
     for (size_t ch = 0; ch < channels; ++ch) {
+      const float input = FiniteInput(out[ch]);
       const float delayed = lines_.Read(ch, delay_[ch & 1]);
       // Swapped: a channel's line is fed by its partner's repeat, so the echo alternates sides
       // (a last unpaired channel feeds itself).
@@ -81,10 +101,11 @@
       // repeat.
       if (swap_) source = (ch ^ 1u) < channels ? ch ^ 1u : ch;
       const float feedback = source == ch ? delayed : lines_.Read(source, delay_[source & 1]);
-      // Stored before out[ch] is overwritten, so the line receives the unmixed input. Delays of at
-      // least one frame never read this slot, so the order of the channels does not matter.
-      lines_.Write(ch, FlushTiny(out[ch] + feedback_ * feedback));
-      out[ch] = dry * out[ch] + wet_ * delayed;
+      // The line receives the unmixed input. Delays of at least one frame never read this slot, so
+      // the order of the channels does not matter.
+      lines_.Write(ch, LineValue(input, feedback_ * feedback));
+      // `delayed` is always finite, so a wet factor of 0 really silences it.
+      out[ch] = dry * input + wet_ * delayed;
     }
     // All channels share one cursor, so it moves only once the whole frame is written.
     lines_.Advance();
@@ -124,11 +145,12 @@
   for (size_t frame = 0; frame < frames; ++frame) {
     float* out = samples + frame * channels;
     for (size_t ch = 0; ch < channels; ++ch) {
+      const float input = FiniteInput(out[ch]);
       const float delayed = lines_.Read(ch, delay_);
       // The line takes the input before the dry and wet factors, so these change the mix but not
       // how the repeats decay.
-      lines_.Write(ch, FlushTiny(out[ch] + feedback_ * delayed));
-      out[ch] = dry_ * out[ch] + wet_ * delayed;
+      lines_.Write(ch, LineValue(input, feedback_ * delayed));
+      out[ch] = dry_ * input + wet_ * delayed;
     }
     lines_.Advance();
   }
